The concurrent reads test races statements against writers, but the invariants it states concern members, colours and links. None of them concerns values spread over several existing elements that one commit rewrites together. A reader that combined an old property of one node with a new property of another, or a node's new value with its relationship's old one, could go unnoticed. Please have the test also race transfers between accounts whose total balance never changes, with each account's outgoing relationship repeating its balance. Reading statements should check both facts, with and without background rebuilds.

The comment at the top of the test lists what the writers keep true in every committed state: members have both of their relationships or none and say so in a property, coloured nodes carry at least one colour, and a link names its ends. Each of these can be judged from one element and its immediate surroundings. None of them ties together the property values of several elements that already exist and are rewritten in one commit.

That leaves a kind of torn read without a direct check. If a statement read one node's property from the commit before a write and another node's property from the commit after it, no stated invariant would be broken. The same holds for a node and a relationship rewritten together. The write transaction hands changed node ids and changed edge ids to the column caches when it commits, so property values are a plausible place for two states to mix, and they deserve an invariant of their own.

A conserved total suits this well. I create ten accounts with a balance of 100 each, so every committed state holds 1000 in all, and a transfer only moves an amount from one account to another. I also link the accounts in a ring, and each `PAYS` relationship carries the same `b` as the account it leaves. A transfer therefore rewrites two nodes and two relationships in one `write` call, and all four changes become visible together or not at all.

I considered putting the balances on the coloured nodes, since they already exist. That would tangle two invariants: the link check compares a link's properties with the `n` of its ends, and `set_node_properties` replaces the whole property map, so each transfer would have to carry `n` along. Separate `Account` nodes keep the new writer independent of the others. The existing statements name other labels and relationship types where I can check them, and the remaining ones probably do too.

Two statements read the accounts. The first returns `c.b` for every `Account`, and the test adds the values up itself instead of asking the query for a sum, which keeps the check on the property reads and not on an aggregate. It also requires exactly ten rows. The second matches the ring and returns the payer's balance, the relationship's balance and the payee's balance. The first two must agree in every row, and because each account is the source of one relationship and the target of one, both the payer column and the payee column must add up to 1000.

Take a transfer of 30 from an account at 100 to another at 100. The states before and after it both total 1000, with 100 and 100 first and then 70 and 130. An answer that takes the new 70 and the old 100 totals 970, and one that takes the old 100 and the new 130 totals 1030, so the first statement reports either. If the node already says 70 while its relationship still says 100, the ring statement reports that row. Today neither answer can be caught, because there are no accounts to read.

The readers choose a statement with `rng() % 8`, so new cases would never run unless that range grows as well. With `rng() % 10`, a draw of 18 selects case 8, the balance total, where today it selects case 2. The number of rounds per reader stays as it is, so each older statement runs somewhat less often: about one round in ten instead of one in eight. No existing check is dropped or loosened, and I think that is a fair price for two more kinds of read.

The writer needs some care. The receiving account is computed as an offset of 1 to 9 from the paying one, so the two are always different and neither balance is overwritten by the other. The amount lies between 0 and the payer's current balance, so no balance goes negative; that matters because `int_of` uses -1 for a value that is not an integer. An amount of 0 merely rewrites the same values, which is harmless.

The writer keeps the balances in its own vector and updates them before the transaction runs. If a write failed, the transaction would be aborted and that vector would no longer match the store, so later transfers would break the total themselves and bury the real cause. It therefore records `transfer writer` and stops. The stored balances stay consistent, and the readers can go on checking them.

The accounts and their relationships are created before any thread starts, so the first reader already finds the full ring. The new writer runs in both variants of the test, because it is started outside the branch for background rebuilds. It competes with the other writers for the write lock, which may slow the large commits a little. The rebuilds should probably still start as they do now, but a run under the sanitizers is worth checking. The opening comment has to name the new invariant as well, since it describes what the writers keep.

@@ -1,7 +1,9 @@
 // Read statements racing writers, for thousands of rounds. The writers keep
 // invariants that hold in every committed state (members have both of their
 // relationships or none, and say which in a property written in the same
-// commit; coloured nodes carry at least one colour; a link names its ends);
+// commit; coloured nodes carry at least one colour; a link names its ends;
+// transfers keep the accounts' total balance, and the relationship leaving an
+// account repeats its balance);
 // each statement checks them on its answer (a procedure's rows included), so
 // an answer
 // mixed from two states, or a read failing because a writer removed
@@ -36,6 +38,12 @@
 #endif
 // Commits of 400 nodes each, bounded so that the graph stays small.
 constexpr int kFillerBatches = 40;
+// Accounts in a ring, and the balance each one starts with.
+constexpr int kAccounts = 10;
+constexpr int kOpeningBalance = 100;
+constexpr int kTotalBalance = kAccounts * kOpeningBalance;
+
+JsonValue balance(int b) { return json("{\"b\":" + std::to_string(b) + "}"); }
 
 std::int64_t int_of(const JsonValue& v) {
   return v.is_integer() ? static_cast<std::int64_t>(v.to_double()) : -1;
@@ -146,6 +154,28 @@
           if (int_of(rec[0]) != int_of(rec[1])) return fail("procedure degrees", *r);
         return std::nullopt;
       }
+      case 8: {
+        auto r = run("MATCH (c:Account) RETURN c.b");
+        if (!r) return r.error();
+        std::int64_t total = 0;
+        for (const auto& rec : r->records) total += int_of(rec[0]);
+        if (r->records.size() != kAccounts || total != kTotalBalance) return fail("total balance", *r);
+        return std::nullopt;
+      }
+      case 9: {
+        // Every account is the source of one row and the target of one.
+        auto r = run("MATCH (c:Account)-[r:PAYS]->(d:Account) RETURN c.b, r.b, d.b");
+        if (!r) return r.error();
+        std::int64_t payers = 0, payees = 0;
+        for (const auto& rec : r->records) {
+          if (int_of(rec[0]) != int_of(rec[1])) return fail("relationship balance", *r);
+          payers += int_of(rec[0]);
+          payees += int_of(rec[2]);
+        }
+        if (r->records.size() != kAccounts || payers != kTotalBalance || payees != kTotalBalance)
+          return fail("ring balance", *r);
+        return std::nullopt;
+      }
       default: {
         auto r = run("MATCH (a:N)-[l:LINK]->(b:N) RETURN l.s, a.n, l.d, b.n");
         if (!r) return r.error();
@@ -164,6 +194,10 @@
   for (int j = 0; j < kAnchors; ++j) anchors_.push_back(node({"A"}));
   for (int j = 0; j < kColoured; ++j)
     coloured_.push_back(node({"N", "Red"}, "{\"n\":" + std::to_string(j) + "}"));
+  std::vector<std::uint64_t> accounts, pays;  // pays[j] leaves accounts[j] for the next one
+  for (int j = 0; j < kAccounts; ++j) accounts.push_back(node({"Account"}, balance(kOpeningBalance)));
+  for (int j = 0; j < kAccounts; ++j)
+    pays.push_back(edge(accounts[j], accounts[(j + 1) % kAccounts], "PAYS", balance(kOpeningBalance)));
   std::vector<std::uint64_t> members;
   for (int k = 0; k < 80; ++k) members.push_back(*add_member(k));
   const std::uint64_t rebuilds_before = graph::background_rebuilds_started();
@@ -201,6 +235,28 @@
       blue[n] = !blue[n];
     }
   });
+  writers.emplace_back([&] {  // transfers: two accounts and their relationships in one commit
+    std::mt19937 rng(4);
+    std::vector<int> balances(kAccounts, kOpeningBalance);
+    while (!done) {
+      const std::size_t from = rng() % kAccounts;
+      const std::size_t to = (from + 1 + rng() % (kAccounts - 1)) % kAccounts;
+      const int amount = std::uniform_int_distribution<int>(0, balances[from])(rng);
+      balances[from] -= amount;
+      balances[to] += amount;
+      if (!write([&](WriteTxn& w) -> std::expected<void, store::GraphError> {
+            for (std::size_t a : {from, to}) {
+              const JsonValue b = balance(balances[a]);
+              if (auto n = w.set_node_properties(accounts[a], b); !n) return n;
+              if (auto e = w.set_edge_properties(pays[a], b); !e) return e;
+            }
+            return {};
+          })) {
+        failed("transfer writer");
+        return;  // `balances` no longer says what is stored
+      }
+    }
+  });
   writers.emplace_back([&] {  // links whose properties name their ends
     std::mt19937 rng(3);
     std::vector<std::uint64_t> links;
@@ -240,7 +296,7 @@
     readers.emplace_back([&, t] {
       std::mt19937 rng(100 + t);
       for (int round = 0; round < kRoundsPerReader; ++round) {
-        if (auto f = check(static_cast<int>(rng() % 8))) failed(*f);
+        if (auto f = check(static_cast<int>(rng() % 10))) failed(*f);
       }
     });
   }
